When the demo store replaces existing databases, the old files are first set aside under a backup path. If the swap fails and an old file cannot be renamed back, the error gives only the cause of the failed move, so the operator is not told that the original still exists or where. A backup that cannot be deleted after a successful swap also goes unmentioned.

The operator should be told which originals are still set aside and where each one lies: in the error when the swap fails, in the progress text when it succeeds. Runs that leave none behind should report exactly what they do today.

The swap has two endings, and both can leave a file under its backup path without a word to anyone. In the rollback, `fs::rename(p.old, p.file.host, ec)` runs for each entry marked `replaced`, and the value of `ec` is never looked at. After a successful swap, `fs::remove(p.old, ec)` does the same, and the comment above it says that a failure is ignored.

The rollback case matters more. If the rename back fails, the file under the `.demo-vecchio` name is the operator's real database, and its normal name no longer holds it. The error then says only that the test databases could not be put in place, followed by `e.what()`. That text describes the move that failed first, not the state of the originals afterwards. An operator who sees a missing database has good reason to think that it is gone, although one rename would bring it back.

The rollback should still carry on after a failed step, because stopping at the first bad rename would leave more originals aside than necessary. So I keep the `error_code` calls as they are and report once all the steps are done. The error also keeps its kind, `ErrorKind::ReadOnly`, so a caller that decides by the kind and not by the text sees no difference.

I could collect the failures by testing `ec` after each call, but that needs the same bookkeeping in two loops, and an error code does not say whether the file is still there. Asking the disk afterwards answers the operator's actual question. One helper, `originalsStillAside`, goes over the plan and lists each entry that is marked `replaced` and whose `old` path is still present. It suits both endings, because a successful rename back and a successful remove both leave that path empty.

Two details of the helper need care. It skips entries that are not marked `replaced`, since something lying at such a backup path was not put there by this run, and calling it an original to restore would mislead. It also uses `symlink_status` and skips only the `not_found` type. If the status cannot be read, the path is listed anyway: a needless mention costs the operator one look, while a missing one could cost a database. Using `symlink_status` also means that a set-aside symbolic link counts as present even if its target is gone.

Take an entry with the Windows path `C:\negozio\dati\DATI.MDB` and the backup `/srv/demo/C/negozio/dati/DATI.MDB.demo-vecchio`, and suppose that a later move fails with the text `rename failed` and that the rename back fails too. Today the message is "Attenzione ... Impossibile mettere al loro posto i database di prova: rename failed". With the new lines the same text is followed by ". I file originali seguenti non sono tornati al loro posto e vanno rinominati a mano: C:\negozio\dati\DATI.MDB in /srv/demo/C/negozio/dati/DATI.MDB.demo-vecchio". If the rename back succeeds, the list is empty and the message is the same as today's, character for character.

The successful ending must not become an error, because the new store is complete and throwing would tell the caller otherwise. `DemoSummary` has only the model and the list of files, and adding a field would mean changing its header. `createDemo` already receives a `Progress`, whose `setText` takes a control name and a text, so that is the natural channel. `moveIntoPlace` therefore returns the list, and `createDemo` sets the "demo" text only when the list is not empty. With the same example entry, a failed delete shows nothing today. It will show "Negozio di prova creato. Copie dei file sostituiti da eliminare a mano: " followed by the same pair of paths.

I join the entries with "; " rather than with line breaks, because the same list goes into an error and into a progress text, and the latter is probably shown in a one-line control. Each entry gives both paths: the Windows path is the name the operator knows from the data, and the host path is where the file has to be found on this system.

Existing callers should be unaffected. The signature of `createDemo` does not change, and the benchmarks pass false for `replace`, so they probably never have an original to set aside. The command passes its `force` flag, and that is where the new text can appear. How prominently the command shows a final progress text still has to be checked, but the text reaches whatever `Progress` it supplies.

A test should pin down the quiet cases first: after a replacement that cleans up fully, no progress text mentions copies to delete, and after a failed swap whose originals all return, the message ends with the cause. The noisy cases need a file system that refuses a rename or a remove after having allowed earlier ones, which is hard to arrange through `createDemo` alone. If such a setup is found, the test should check that the message contains both the Windows path and the backup path, and that the file at the backup path still has its old content.

@@ -3,8 +3,10 @@
  * files to clear, each with a ".demo-nuovo" temporary path and a ".demo-vecchio" backup path.
  * refuseExisting stops before any work when a target exists and may not, or cannot, be replaced.
  * createDemo then builds the model, writes every database under its temporary name, and
- * moveIntoPlace swaps them in, putting the set-aside originals back if a move fails. The returned
- * summary keeps the counts and the list of written files, not the article rows.
+ * moveIntoPlace swaps them in, putting the set-aside originals back if a move fails. An original
+ * that stays under its backup path is named to the operator: in the error when the swap failed,
+ * in the progress text when it succeeded. The returned summary keeps the counts and the list of
+ * written files, not the article rows.
  */
 #include "demo/demo_store.h"
 
@@ -50,8 +52,26 @@
         if (!p.temp.empty()) fs::remove(p.temp, ec);
 }
 
+// The originals that this run set aside and that still lie under their backup path, each as
+// "<Windows path> in <backup file>"; empty when there is none. The disk is asked rather than the
+// result of each rename or remove, so the list serves the rollback and the cleanup alike.
+std::string originalsStillAside(const std::vector<Planned>& plan) {
+    std::string list;
+    for (const auto& p : plan) {
+        // Whatever lies at a backup path this run did not fill is not reported.
+        if (!p.replaced) continue;
+        // A path whose state cannot be read is listed too: better one mention too many.
+        std::error_code ec;
+        if (fs::symlink_status(p.old, ec).type() == fs::file_type::not_found) continue;
+        if (!list.empty()) list += "; ";
+        list += p.file.windowsPath + " in " + p.old.string();
+    }
+    return list;
+}
+
 // Old files step aside, the new ones take their place; on a failure the old ones come back.
-void moveIntoPlace(std::vector<Planned>& plan) {
+// Returns the backups that could not be deleted after the swap, as originalsStillAside lists them.
+std::string moveIntoPlace(std::vector<Planned>& plan) {
     // Counts the temporary files already renamed onto their targets, so the rollback removes only
     // those new files and not the originals that are still set aside.
     size_t moved = 0;
@@ -77,16 +97,24 @@
         for (auto& p : plan)
             if (p.replaced) fs::rename(p.old, p.file.host, ec);
         removeTemps(plan);
-        throw Error(std::string("Attenzione ... Impossibile mettere al loro posto i database di "
-                                "prova: ") +
-                        e.what(),
-                    ErrorKind::ReadOnly);
-    }
-    // The backups are deleted only after every new file is in place; a failure to delete one is
-    // ignored.
+        std::string message = std::string("Attenzione ... Impossibile mettere al loro posto i "
+                                          "database di prova: ") +
+                              e.what();
+        // An original that could not be renamed back is the only copy of the old file, so the
+        // operator must learn where it is.
+        const std::string aside = originalsStillAside(plan);
+        if (!aside.empty())
+            message += ". I file originali seguenti non sono tornati al loro posto e vanno "
+                       "rinominati a mano: " +
+                       aside;
+        throw Error(message, ErrorKind::ReadOnly);
+    }
+    // The backups are deleted only after every new file is in place; a failure to delete one does
+    // not undo the swap, and the caller is told which ones are left.
     std::error_code ec;
     for (auto& p : plan)
         if (p.replaced) fs::remove(p.old, ec);
+    return originalsStillAside(plan);
 }
 
 std::vector<Planned> planFiles(Session& session) {
@@ -161,7 +189,13 @@
     }
     // This runs outside the try, so a failed move reports its own message and cleans up its own
     // temporary files.
-    moveIntoPlace(plan);
+    const std::string leftBehind = moveIntoPlace(plan);
+    // The new store is complete, so a backup that could not be deleted is no error; the operator
+    // only has to know that it is still there.
+    if (!leftBehind.empty())
+        progress.setText("demo", "Negozio di prova creato. Copie dei file sostituiti da "
+                                 "eliminare a mano: " +
+                                     leftBehind);
     summary.model.articles.clear();
     // Only files actually written are listed; the history files, planned without a temporary path,
     // are left out.
